Config text saved as UTF-16 with a byte order mark, which some Windows editors still produce, does not load from a stream. The loader stops at the first zero byte, so just a few bytes of it ever reach the parser. Such text, little or big endian and of any length, should load like the same text in UTF-8. Loads that accept only binary data should still refuse it.

The text path treats its input as bytes ended by a NUL. `loadText` appends the twelve header bytes and reads further chunks only if `memchr` finds no zero among them. It then cuts the text with `strnlen`. In UTF-16 every ASCII character carries a zero byte, so a normal config in that encoding fails the `memchr` test at once. The rest of the stream is never read, and what remains is the byte order mark and at most a character or so.

The mark makes the encoding unambiguous, so I convert to UTF-8 instead of guessing from the pattern of zeros. FF FE and FE FF match none of the leading bytes of the binary forms, which as far as I know are 1 to 6 and the headed ones, so the check can come directly after the header is read. One exception matters: FF FE followed by two zero bytes is also how little endian UTF-32 starts. Converting that as UTF-16 would give a NUL first and therefore an empty text, which might pass as a valid empty config. `has_utf16_mark` rejects that prefix, and such input goes the way it goes today. Refusing UTF-16 with a clear message would be shorter, but the user would still have to convert the file by hand, and the conversion itself is small.

The conversion has to run on the complete bytes, before the `strnlen` cut. For marked text the loop therefore ignores zero bytes and stops only at a short chunk. After conversion the same cut applies, so a real U+0000 still ends the text. Streams shorter than twelve bytes need care, because they otherwise take the `n < 12` branch. Marked ones now go to `loadText` with their actual count, and its `binaryOnly` check still refuses them first. The source and the converted copy exist together for a moment, which is acceptable for config text. File loading and includes both go through `load_from_stream`, so they gain this as well.

Take `a:i=1` in little endian with its mark, which is exactly twelve bytes: FF FE 61 00 3A 00 69 00 3D 00 31 00. Today `memchr` finds the zero at index 3, nothing more is read, and the parser gets the three bytes FF FE 61. With the change it gets the five bytes `a:i=1`. For a character outside the basic plane, the units D83D DE00 combine to 1F600 and come out as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped.

A test should load the same config as UTF-8 and in both UTF-16 byte orders and compare the trees. One case should be longer than `TEXT_CHUNK` and one shorter than twelve bytes, for instance `a{}`, which takes eight bytes with its mark. It should also pin down a surrogate pair in a string value, and that a tree accepting only binary data still refuses marked text. The parser probably passes bytes above 7F through inside strings, but that still has to be checked.

@@ -64,6 +64,43 @@
   return got;
 }
 
+// Whether text begins with the byte order mark of UTF-16. FF FE 00 00 does
+// not count: it is the mark of UTF-32.
+bool has_utf16_mark(const uint8_t *p, size_t n)
+{
+  if (n < 2)
+    return false;
+  return (p[0] == 0xFE && p[1] == 0xFF) || (p[0] == 0xFF && p[1] == 0xFE && (n < 4 || p[2] || p[3]));
+}
+
+// Marked UTF-16 text as UTF-8 without the mark. A surrogate that lacks its
+// partner becomes U+FFFD; an odd last byte is dropped.
+String utf16_to_utf8(const uint8_t *p, size_t n)
+{
+  const size_t lo = p[0] == 0xFF ? 0 : 1;
+  const auto unit = [&](size_t at) { return at + 1 < n ? uint32_t(p[at + lo]) | uint32_t(p[at + 1 - lo]) << 8 : 0u; };
+  String out;
+  out.reserve(n + 16);
+  for (size_t i = 2; i + 1 < n; i += 2)
+  {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000)
+    {
+      const uint32_t next = unit(i + 2);
+      const bool pair = c < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+      i += pair ? 2 : 0;
+    }
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    char utf8[4];
+    for (int k = more; k > 0; k--, c >>= 6)
+      utf8[k] = char(0x80 | (c & 0x3F));
+    utf8[0] = char(more ? ((0xF0u << (3 - more)) & 0xFF) | c : c);
+    out.append(utf8, size_t(more) + 1);
+  }
+  return out;
+}
+
 // A buffer from framemem_fallback that lives for one load.
 struct FallbackBuffer
 {
@@ -196,6 +233,8 @@
       default: break;
     }
     const int n = 1 + read_up_to(crd, head + 1, 11);
+    if (has_utf16_mark(head, size_t(n)))
+      return loadText(head, n);
     if (n < 12)
     {
       if (binaryOnly())
@@ -286,7 +325,8 @@
     return nested.load();
   }
 
-  bool loadText(const uint8_t *head)
+  // `n`: the bytes in `head`, fewer than 12 only for short UTF-16 text.
+  bool loadText(const uint8_t *head, int n = 12)
   {
     if (binaryOnly())
       return false;
@@ -297,19 +337,23 @@
       expect = left + 12;
     // Room for the header, the hint and the line feed and NULs the parser adds.
     text.reserve(size_t(expect < 16 ? 16 : expect) + 16);
-    text.append(reinterpret_cast<const char *>(head), 12);
-    if (!memchr(head, 0, 12))
+    text.append(reinterpret_cast<const char *>(head), size_t(n));
+    // Zero bytes are ordinary in UTF-16, so they end only other text.
+    const bool utf16 = has_utf16_mark(head, size_t(n));
+    if (utf16 || !memchr(head, 0, size_t(n)))
       for (;;)
       {
         const size_t at = text.length();
         text.resize(at + TEXT_CHUNK);
         char *chunk = text.begin() + at;
         const int got = crd.tryRead(chunk, TEXT_CHUNK);
-        const bool last = got < TEXT_CHUNK || memchr(chunk, 0, TEXT_CHUNK);
+        const bool last = got < TEXT_CHUNK || (!utf16 && memchr(chunk, 0, TEXT_CHUNK));
         text.resize(at + size_t(got > 0 ? got : 0));
         if (last)
           break;
       }
+    if (utf16)
+      text = utf16_to_utf8(reinterpret_cast<const uint8_t *>(text.c_str()), text.length());
     text.resize(strnlen(text.c_str(), text.length()));
     const bool patch = fname && strcmp(fname, ".patch") == 0;
     if (!patch)
